When the sample bank for the fuzz targets cannot be made, the run stops with a fixed sentence. It never says why, although the bank keeps a status and the fill reports its problem. The abort message should include that cause when there is one, so a broken setup can be diagnosed from the output alone.

writeSampleBank passes the result of its five checked steps to require with a fixed sentence: create, open, loadChapterList, QWfillBank and changeHeader. The cause is available at each of these points but is lost. The bank leaves the result of every operation in its status word, and QWfillBank writes into the local string problem, which nothing reads afterwards. The process then aborts, so the bank object that knew the reason is gone. appTestFuzz.cpp and chapterImportFuzz.cpp both build their banks through this function, so a full disk or an unwritable folder gives either of them only the bare sentence.

I want a small helper beside keepIndexBuffers that takes the bank along with the check. Extending require itself does not fit, because it is shared by every target and most of its checks involve no bank. The helper reads the status only after the step has failed. That matters because the call that sets the status is itself an argument of the helper. The bank is passed by reference, so by the time the body runs, the status is the one that step left behind.

For the fill, the reported problem takes precedence over the status word. The problem describes the step that failed, while the status may be left from something else or may repeat the same text. If the problem is empty, the status is used. If the status is 0, which is success in every layer, nothing is appended, because "error 0" would mislead. The fixed sentences stay at the front, so a search for them still matches, and a successful run takes the same steps in the same order.

Suppose create fails with the system's sharing violation, 32. The present text is "the bank could not be created", and the new one is "the bank could not be created: error 32 (system error 32)", possibly with the system's own wording in the note. If QWfillBank fails with the problem "no picture", the present text is "the bank could not be filled", and the new one is "the bank could not be filled: no picture". A test would have to run in a child process, since the failure aborts. It should pin down one status case, one problem case and the unchanged sentence when neither is set.

@@ -56,6 +56,19 @@
     static const ixKeyDesc kOneKey[] = {{1, kIxKeyString, nullptr}, {0, 0, nullptr}};
     if (ixCreate(&held, scratchFile("held-buffers.i"), 'E', kIxBigEndian, kOneKey) != kIxOk)
         broken("the index kept open for its buffers could not be made");
+}
+
+// As require, for a step in making a bank: the message also gives the cause, which is the problem
+// the step reported or, without one, the bank's status.
+void requireBankStep(bool ok, const QWqBank& bank, const char* what, const std::string& problem = {}) {
+    if (ok) return;
+    std::string text = what;
+    const QWstatusWord status = bank.statusWord();
+    if (!problem.empty())
+        text += ": " + problem;
+    else if (status.failed())
+        text += ": error " + QWstatusCause(status);
+    broken(text.c_str());
 }
 
 }  // namespace
@@ -123,20 +136,20 @@
     // Both files of an earlier bank at this path go first, so that create starts from nothing.
     removeFile(QWbankFilePath(path, "1"));
     removeFile(QWbankFilePath(path, "i"));
-    require(bank.create(p), "the bank could not be created");
-    require(bank.open(p, QWbankOpen::Quiet), "the new bank does not open");
-    require(bank.loadChapterList(), "the new bank's chapters do not read");
+    requireBankStep(bank.create(p), bank, "the bank could not be created");
+    requireBankStep(bank.open(p, QWbankOpen::Quiet), bank, "the new bank does not open");
+    requireBankStep(bank.loadChapterList(), bank, "the new bank's chapters do not read");
     QWfillOptions options;
     options.chapters = 1;
     options.questions = 2;
     options.figures = 1;
     std::string problem;
-    require(QWfillBank(bank, options, &problem), "the bank could not be filled");
+    requireBankStep(QWfillBank(bank, options, &problem), bank, "the bank could not be filled", problem);
     QWbankHeader header = bank.header();
     // Set only after the fill, through a copy of the bank's current header, so that the other
     // header fields keep what the fill left in them.
     header.created = kSampleBankIdentity;
-    require(bank.changeHeader(header).ok(), "the bank's identity could not be written");
+    requireBankStep(bank.changeHeader(header).ok(), bank, "the bank's identity could not be written");
     bank.close();
 }
 
